inspection_sample can size only the part: `--triangles N` changes the mesh, but the scan is always 600 x 400 points and the report always carries 200 labels. So the tool cannot produce a large scan or a crowded report for timing the viewer.

Please add `--points N` for about N scan points (24 to 1e9) and `--labels N` for the report's label count, the part's own included (1 to 10000). The options should combine with `--triangles` in any order, reject a bad count as `--triangles` does, and appear in the usage text. Runs without the new options should write what they write today.

The tool writes three files, and only one of them has an adjustable size. The scan comes from a call to makeSampleScan with the literals 600 and 400, so scan.ply always has 240000 points. The report loops up to REPORT_POINTS, which is 199, and together with the part's own label that gives the 200 labels the opening comment mentions. That comment already recommends the tool for timing the viewer on a large part, and a large scan or a crowded report deserves the same treatment.

The command line is the real obstacle. The present check accepts argc == 2, or argc == 4 with `--triangles` in argv[2], and every other shape gets the usage text. Two options together would make argc 6, which the check cannot accept. Adding one special case per option and per combination would quickly become unreadable, so the arguments after FOLDER have to be read as pairs of an option and its count.

I describe each option with a small struct, Count: the option's name, its least and most, and its value, which starts as the default. main holds three of them and walks argv from index 2 in steps of two. A name that matches none of the three leads to the usage text, as an unknown option does today. An odd argc, meaning a missing FOLDER or an option without its count, fails before the loop starts, so argv[i + 1] is always a real argument.

The limits are stored as strings and not as doubles because of the error message. Today it says "--triangles wants a count from 8 to 1e9", and printing 1e9 through %g would give 1e+09. Keeping the limits as they are written preserves that text exactly, and strtod turns the same strings into the numbers to compare with. The alternative is to store the number and its text side by side, but then the two could drift apart.

The parsing rules themselves stay as they are. Trailing characters are refused, and the comparison is phrased so that NaN fails it. An empty argument parses as 0, which lies below all three lower limits, so it is refused too. Exponent notation such as 1e7 works for all the options, because strtod already accepts it for `--triangles`.

For the scan I keep the proportions of the default grid, where each row holds one and a half times as many points as there are rows. The number of rows is the rounded square root of N / 1.5, and the number of columns is N divided by that row count, also rounded. Deriving the columns from the rounded rows, and not from a second square root, keeps the product close to N.

Without options, 240000 / 1.5 is 160000, its root is 400, and 240000 / 400 is 600, so makeSampleScan receives the same 600, 400, 0.03 and 1 as before. With `--points 1e6` the present program prints the usage text and returns 2. The new code computes 816 rows and 1225 columns, which is 999600 points. That is why the option promises about N points, just as `--triangles` promises about N triangles.

The lower limit of 24 gives a grid of 6 x 4, the default shape at a size that still has several rows. The rows span a fixed stretch of the wall's height, so a scan of one row would make little sense. The upper limit of 1e9 is the one `--triangles` has. Very large counts need a lot of memory and disk space, and I leave that choice to whoever asks for them.

The mesh can go through one path for the default and for a given count. The old code initialises sides to 400 and overwrites it only when the option is present. With 160000 as the default value, the same formula gives a root of 400, half of it is 200, and doubled that is 400 again. `--triangles 1e7` still gives 3162 sides. At exactly 8 the formula gives 2 sides, while makeSamplePart asks for at least 3. That is a separate matter that exists today, and I leave it alone.

For the report, `--labels N` counts every label in the picture, because that number is what matters when timing label drawing, and the opening comment counts in the same way. The part carries one label, so report draws labels - 1 points and the loop runs while i < labels. The default of 200 still gives P1 to P199. `--labels 1000` gives P1 to P999, and `--labels 1` leaves only the part with its own label.

The vertices are picked by a stride of 7919 modulo the vertex count, so once there are more points than vertices the selection starts over and some labels share a place. The default part has 400 x 200 wall vertices plus two cap centres, far more than the upper limit of 10000 labels, so this arises only on a small part. It can already happen with the 199 fixed points when `--triangles` is very low. Refusing such a combination would break calls that work today, so I note it in the comment above report instead.

Some command lines that used to end in the usage text now do something else. The options may come in any order, and if one is repeated, the last count holds. A count out of range still returns 2 at once, before anything is written, and it does so before the `--help` comparison, as it does now. The usage text and the opening comment have to name the new options, and REPORT_POINTS goes because its value plus one, for the part's own label, becomes the default of `--labels`.

A test should first pin the default run: 160000 triangles in the STL, "element vertex 240000" in the PLY header and 200 elements in the report. After that, `--labels 5 --points 24` should give 24 scan points and 5 elements, and the reverse order should give the same files. It should also check that `--points 23`, `--labels 0`, `--labels 12x` and an option without its count all return 2, and that the message for a bad `--triangles` count reads exactly as before.

@@ -1,10 +1,11 @@
-// inspection_sample FOLDER [--triangles N]: writes the sample part and a scan of it,
-// FOLDER/nominal.stl (binary, 160000 triangles or about N) and FOLDER/scan.ply (binary, 240000
-// points with normals), for pictures such as
+// inspection_sample FOLDER [--triangles N] [--points N] [--labels N]: writes the sample part and a
+// scan of it, FOLDER/nominal.stl (binary, 160000 triangles or about N) and FOLDER/scan.ply (binary,
+// 240000 points with normals or about N), for pictures such as
 //   gcad render FOLDER/nominal.stl --actual FOLDER/scan.ply --deviation --section z=66
-// and, with ten million triangles, for timing the viewer on a large part; and an inspection
-// report's view, FOLDER/report.json: the part with 199 inspected points on its wall, each
-// labelled with its name and deviation (200 labels, for `gcad render FOLDER/report.json`).
+// and, with ten million triangles or points, for timing the viewer on a large part or scan; and an
+// inspection report's view, FOLDER/report.json: the part with 199 inspected points on its wall,
+// each labelled with its name and deviation (200 labels or N, the part's own among them, for
+// `gcad render FOLDER/report.json`).
 #include "apps/scene/scene_inspection_sample.h"
 
 #include <QFile>
@@ -59,16 +60,15 @@
     return bytes;
 }
 
-// The scene of the part (the STL beside it) and REPORT_POINTS of its wall vertices, spread by
-// a stride prime to their count, each a point element labelled with one to three lines.
-constexpr int REPORT_POINTS = 199;
-
-QByteArray report(const Gcad::Scene::MeshData &part)
+// The scene of the part (the STL beside it) and labels - 1 of its wall vertices, spread by a
+// stride prime to their count, each a point element labelled with one to three lines; the part
+// has the remaining label. Where there are more points than vertices, some share a place.
+QByteArray report(const Gcad::Scene::MeshData &part, int labels)
 {
     QJsonArray elements { QJsonObject { { "kind", "mesh" }, { "name", "nominal" },
         { "label", "Vase, nominal" }, { "file", "nominal.stl" }, { "color", "silver" } } };
     const std::size_t count = part.vertices.size();
-    for (int i = 1; i <= REPORT_POINTS; ++i) {
+    for (int i = 1; i < labels; ++i) {
         const Vaq::BaVec3d<double> &p = part.vertices[(std::size_t(i) * 7919) % count];
         const double deviation = Gcad::Scene::sampleDeformation(std::atan2(p.y, p.x), p.z);
         QString text = QString::asprintf(i % 3 ? "P%d\n%+.3f mm" : "P%d %+.3f", i, deviation);
@@ -79,6 +79,28 @@
     }
     const QJsonObject view { { "direction", "iso" }, { "size", QJsonArray { 1920, 1080 } } };
     return QJsonDocument(QJsonObject { { "view", view }, { "elements", elements } }).toJson();
+}
+
+// A count the command line may set: its option, its least and most as the error message writes
+// them, and its value, the default until the option is given.
+struct Count
+{
+    const char *option, *least, *most;
+    double value;
+};
+
+// Sets the value from the text after the option; false, after a message, when the text is not a
+// number from least to most.
+bool parse(Count &count, const char *text)
+{
+    char *end = nullptr;
+    count.value = std::strtod(text, &end);
+    if (*end == '\0' && count.value >= std::strtod(count.least, nullptr)
+        && count.value <= std::strtod(count.most, nullptr))
+        return true;
+    std::fprintf(stderr, "inspection_sample: error: %s wants a count from %s to %s, not %s\n",
+        count.option, count.least, count.most, text);
+    return false;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -95,29 +117,37 @@
 
 int main(int argc, char **argv)
 {
-    // The part has sides x sides / 2 quads, so sides x sides triangles.
-    unsigned sides = 400;
-    const bool sized = argc == 4 && std::strcmp(argv[2], "--triangles") == 0;
-    if (sized) {
-        char *end = nullptr;
-        const double triangles = std::strtod(argv[3], &end);
-        if (*end != '\0' || !(triangles >= 8.0 && triangles <= 1e9)) {
-            std::fprintf(stderr,
-                "inspection_sample: error: --triangles wants a count from 8 to 1e9, not %s\n", argv[3]);
-            return 2;
+    Count triangles { "--triangles", "8", "1e9", 160000.0 };
+    Count points { "--points", "24", "1e9", 240000.0 };
+    Count labels { "--labels", "1", "10000", 200.0 };
+    // The options follow FOLDER in any order, each with its count; the last of a repeated one holds.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        understood = false;
+        for (Count *count : { &triangles, &points, &labels }) {
+            if (std::strcmp(argv[i], count->option) != 0)
+                continue;
+            if (!parse(*count, argv[i + 1]))
+                return 2;
+            understood = true;
         }
-        sides = 2 * unsigned(std::lround(std::sqrt(triangles) / 2.0));
     }
-    if ((argc != 2 && !sized) || std::strcmp(argv[1], "--help") == 0) {
+    if (!understood || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-            "usage: inspection_sample FOLDER [--triangles N] (writes FOLDER/nominal.stl, "
-            "FOLDER/scan.ply and FOLDER/report.json)\n");
+            "usage: inspection_sample FOLDER [--triangles N] [--points N] [--labels N] (writes "
+            "FOLDER/nominal.stl, FOLDER/scan.ply and FOLDER/report.json)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The part has sides x sides / 2 quads, so sides x sides triangles.
+    const unsigned sides = 2 * unsigned(std::lround(std::sqrt(triangles.value) / 2.0));
     const Gcad::Scene::MeshData part = Gcad::Scene::makeSamplePart(sides, sides / 2);
+    // One and a half times as many columns as rows, as in the default 600 x 400.
+    const double rows = std::round(std::sqrt(points.value / 1.5));
+    const double columns = std::round(points.value / rows);
     const bool written = write(folder + "/nominal.stl", stl(part))
-        && write(folder + "/scan.ply", ply(Gcad::Scene::makeSampleScan(600, 400, 0.03, 1)))
-        && write(folder + "/report.json", report(part));
+        && write(folder + "/scan.ply",
+            ply(Gcad::Scene::makeSampleScan(unsigned(columns), unsigned(rows), 0.03, 1)))
+        && write(folder + "/report.json", report(part, int(std::lround(labels.value))));
     return written ? 0 : 1;
 }
